A binary glTF document whose name ends in ".gltf", or in any other extension that counts as text, is handed to the text parser and fails to load. Such a document should load as the binary glTF it is, whether it comes from a file or from memory.

parseGltf takes the format from source.name, and only forceBinary can override that choice. Nothing looks at the document itself. A binary document called "scene.gltf" therefore reaches parseWithTinyGltf as GltfFormat::Text, and JSON parsing stops at its first character. The user is left without a model, although the data is intact and only the extension is wrong.

Binary glTF identifies itself: its first four bytes are the ASCII letters "glTF". JSON text cannot begin with a "g" in a valid glTF document, so the test cannot take a valid text document for a binary one. I prefer this to trying the text loader first and the binary loader after a failure, because a second attempt would mix the messages of both parses in err and warn. I also leave gltfFormatForName alone. It answers for a name only, and the model code and the tests call it with nothing but a name.

The bytes come from two places. With fromFile set, source.bytes is not what gets parsed, so I read the first four bytes from the file called source.name. Otherwise I copy them from source.bytes, after checking that there are at least four. The buffer starts as zeros, so a missing file or a three-byte input "glT" does not match and keeps the format its name gives. The content can only switch the format to Binary, so a ".glb" name stays binary as before. The test for an extension still comes first, so a source named "scene" is refused with the same notice, whatever it contains.

For "scene.gltf" with bytes starting "glTF", the format is Text today and becomes Binary. For "scene.gltf" starting with "{", it is Text both before and after. A test should encode a small model with encodeBinaryGltf and parse the bytes under a ".gltf" name, once from memory and once from a file. It should also pin down that a name without an extension is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses glTF text or binary into a tinygltf model and checks it before other code reads its data.
- * parseGltf picks the format from the name, runs tinygltf with file callbacks held to the project
+ * parseGltf picks the format from the name and the document's first bytes, runs tinygltf with file
+ * callbacks held to the project
  * folder, and passes the result to findGltfProblem; a model that fails either step is emptied.
  * computeBoundingBox and accessorData index the model's arrays directly, so they need a model that
  * passed those checks. encodeBinaryGltf goes the other way and packs a model into binary glTF
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -402,6 +404,19 @@
                                       source.baseDir, checks);
 }
 
+// True when the document begins with "glTF", the mark of the binary format. JSON cannot start so.
+bool startsAsBinaryGltf(const GltfSource& source) {
+    // Stays zero, and so matches nothing, where the document is missing or too short.
+    char start[4] = {};
+    if (source.fromFile) {
+        std::ifstream file(source.name, std::ios::binary);
+        file.read(start, sizeof start);
+    } else if (source.bytes.size() >= sizeof start) {
+        std::memcpy(start, source.bytes.data(), sizeof start);
+    }
+    return std::memcmp(start, "glTF", sizeof start) == 0;
+}
+
 bool parseWithTinyGltf(tinygltf::Model& out, const GltfSource& source, GltfFormat format, std::string& err,
                        std::string& warn) {
     tinygltf::TinyGLTF loader;
@@ -444,9 +459,9 @@
         notice("Expected a file extension in name %s", source.name.c_str());
         return false;
     }
-    // Applied after the name test, so even a source that is forced to binary needs an extension in
-    // its name.
-    if (source.forceBinary) format = GltfFormat::Binary;
+    // Applied after the name test, so even a source that is forced to binary, or is binary by its
+    // content, needs an extension in its name.
+    if (source.forceBinary || startsAsBinaryGltf(source)) format = GltfFormat::Binary;
 
     std::string err, warn;
     const bool parsed = parseWithTinyGltf(out, source, *format, err, warn);
